The quarter and day-of-year tokens are checked against just one December date, and week numbers stop at 53. A wrong quarter boundary, leap day or 54th week would go unnoticed. Cover quarter changes, day numbers around leap days, and a 54-week year.

The loop over the token cases formats kChristmasEvening for every pattern. A token therefore shows one value for one date in late December, whatever the table holds. For q that value is 4 and for y it is a number near the end of a common or leap year, so an implementation that misplaces the turn from March to April could still pass. The week checks use 2005, a common year that begins on a Saturday, and the highest number they expect is 53.

The table pairs a pattern with an expected text and has no field for a date. I could add one, but every existing row would then have to carry it or fall back on a default. Separate tests with Date::FromParts are simpler and match the neighbouring twelve-hour clock checks. The week cases belong directly after the 2005 ones, because they extend the same rule that week 1 holds 1 January and weeks begin on Sunday.

For quarters I pin both sides of each change: 31 March gives "1" and 1 April gives "2", and likewise at the end of June and September. For y, 1 March 2006 is day 60, while in 2004 day 60 is 29 February and 1 March becomes 61. The last day of 2004 is 366. The year 1900 divides by four but is not a leap year, so its 1 March has to be 60 again. For ww, 2000 is a leap year that begins on a Saturday. Its week 1 is one day long, 30 December closes week 53, and 31 December is a Sunday that opens week 54. Code that capped the number at 53 would satisfy the present 2005 checks and fail on that last date.

These expectations follow from the documented meaning of the tokens: q is the quarter, y the day of the year and ww the week of the year. FormatDate itself needs no change, and the existing checks keep their expectations.

@@ -47,6 +47,24 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDate(kChristmasEvening, c.pattern), c.expected) << c.pattern;
 }
 
+TEST(FormatDate, QuartersTurnAfterEveryThirdMonth) {
+    EXPECT_EQ(FormatDate(Date::FromParts(2006, 1, 1), "q"), "1");
+    EXPECT_EQ(FormatDate(Date::FromParts(2006, 3, 31), "q"), "1");
+    EXPECT_EQ(FormatDate(Date::FromParts(2006, 4, 1), "q"), "2");
+    EXPECT_EQ(FormatDate(Date::FromParts(2006, 6, 30), "q"), "2");
+    EXPECT_EQ(FormatDate(Date::FromParts(2006, 7, 1), "q"), "3");
+    EXPECT_EQ(FormatDate(Date::FromParts(2006, 9, 30), "q"), "3");
+    EXPECT_EQ(FormatDate(Date::FromParts(2006, 10, 1), "q"), "4");
+}
+
+TEST(FormatDate, TheDayOfTheYearCountsTheLeapDay) {
+    EXPECT_EQ(FormatDate(Date::FromParts(2006, 3, 1), "y"), "60");
+    EXPECT_EQ(FormatDate(Date::FromParts(2004, 2, 29), "y"), "60");
+    EXPECT_EQ(FormatDate(Date::FromParts(2004, 3, 1), "y"), "61");
+    EXPECT_EQ(FormatDate(Date::FromParts(2004, 12, 31), "y"), "366");
+    EXPECT_EQ(FormatDate(Date::FromParts(1900, 3, 1), "y"), "60");  // 1900 is no leap year
+}
+
 TEST(FormatDate, TheTwelveHourClockAroundMidnightAndNoon) {
     EXPECT_EQ(FormatDate(Date::FromParts(2006, 12, 25, 0, 30, 0), "h:nn AM/PM"), "12:30 AM");
     EXPECT_EQ(FormatDate(Date::FromParts(2006, 12, 25, 12, 0, 0), "h:nn AM/PM"), "12:00 PM");
@@ -79,6 +97,9 @@
     EXPECT_EQ(FormatDate(Date::FromParts(2005, 1, 1), "ww"), "1");   // a Saturday: week 1 is one day
     EXPECT_EQ(FormatDate(Date::FromParts(2005, 1, 2), "ww"), "2");
     EXPECT_EQ(FormatDate(Date::FromParts(2005, 12, 31), "ww"), "53");
+    // A leap year that begins on a Saturday ends on a Sunday, which opens a 54th week.
+    EXPECT_EQ(FormatDate(Date::FromParts(2000, 12, 30), "ww"), "53");
+    EXPECT_EQ(FormatDate(Date::FromParts(2000, 12, 31), "ww"), "54");
 }
 
 TEST(FormatDate, YearsBeforeOneThousandAndFarAhead) {
